The program folder tests look at a handful of chosen paths, so a stray file in the installed data or in the user's folders would pass unnoticed. The test for unusable folders promises that nothing is written anywhere else but checks only two places. No test stores a preference and reads it back, and none covers just one user folder being unusable, or a robots folder that the player has emptied. Please make the tests cover these cases and compare whole folder trees where they claim that nothing else changes. The existing checks must stay.

The checks on disk in these tests are spot checks. The build-tree test calls `prepareUserFolders`, expects `std::nullopt`, and then asks only whether `robots` exists. If the preparation also left a `Backups` folder or rewrote a file in `miscdata`, that test would still pass. The statement it wants to make is that nothing is prepared at all, and one absent folder is weak evidence for that.

The test for unusable folders has the same weakness in a plainer form. Its comment says that nothing is written anywhere else, but after `setSpeedMode(4)` it reads back the file at `config` and confirms that `kPreferencesFileName` is missing from the installed `miscdata`. A preferences file that landed beside the program, or in a fallback folder somewhere under the temporary root, would satisfy both checks.

I could add more `fs::exists` calls, one for each place where a stray file might turn up. That only catches the mistakes I think of, and the list would grow with each new folder. Comparing the whole tree before and after a step expresses the promise directly, and a failure shows the unexpected entry by name.

So I want a small `snapshotOf` function that walks a folder with `fs::recursive_directory_iterator` and returns a `std::map` from relative path to file bytes. The bytes matter because an overwritten file keeps its path. Folders matter too, since a preparation that goes wrong may leave only an empty folder, so they enter the map with a trailing slash and an empty value. The slash also keeps an empty file distinct from a folder of the same name. A sorted map makes the order in which the iterator returns entries irrelevant.

The preferences need a companion helper, because the path that a `ProgramFolder` returns says nothing about where `Preferences` really writes. `keepSpeedMode` opens the preferences, stores a value, lets the object go out of scope, and reads the value through a second object. Closing the first object before the second opens imitates two runs of the program. The value has to differ from the default, which is 0 for the speed mode, so I use 4; otherwise a lost write would look like a successful one.

After such a store, exactly one new file should exist. `expectOnlyNewFile` takes a fresh snapshot, erases the expected name, requires that one entry was erased, and compares the remainder with the earlier snapshot. If the file had already been there beforehand, the remainder would lack it and the comparison would fail, so the helper really checks that the file is new. I deliberately do not compare the bytes of the preferences file, because its layout is not this file's subject.

In the build tree I put a `Title.bmp` into `miscdata` first, so that the snapshot holds some real bytes as well as a folder. The preparation must leave that snapshot equal, and storing the speed mode must then add `miscdata/MainPrefs.cfg` and nothing more. The existing check for `robots` stays, since it names the most likely mistake directly.

The marker test currently stops at the chosen paths. It shows that `preferences` points into the data folder, but not that the preparation leaves the user's folders uncreated or that a stored value arrives there. Taking the snapshot at the temporary root covers both, because in that test the user's folders would appear under the same root as the installed tree. The expected new entry is then `usr/share/brakmor/miscdata/MainPrefs.cfg`.

The first-start test gains two comparisons. After the first preparation, the snapshot of `robots` must equal a map with `Spinner.BKR` holding `spinner` and `Tank.bkr` holding `tank`. The present lines rule out `Spinner.txt` by name, but any other extra file would pass. For the second preparation, suppose the player has changed `Spinner.BKR` to `mine` and removed `Tank.bkr`, and the copy wrongly puts `Tank.bkr` straight into the player's root. The present checks read `mine`, find no `Tank.bkr` inside `robots`, and pass. With a snapshot of the whole temporary root, the additional `data/brakmor/Tank.bkr` makes the two maps unequal and the test fails.

There is a related boundary that deserves its own case. `prepareUserFolders` is documented to copy the samples when there is no `robots` folder yet, so the folder's existence decides, not its contents. A player who deletes every robot keeps an empty folder, and it has to stay empty. The first-start test always leaves `Spinner.BKR` in place, so an implementation that tested for emptiness instead would go unnoticed there.

The unusable folders are so far blocked together as parents, which proves that both get named but not that they are independent. With only `config` taken by a file, the message should name the preferences folder and not the player's folder, and the sample robots should still arrive. With only `data` taken, the message should name the player's folder and not the preferences folder, and a speed mode of 4 should survive into the next `Preferences`. I expect this to hold already, because a failure of the first folder evidently does not stop the second from being tried: today's message contains both.

For the folder that should not be named, I search for its full path and not for a sentence. That way the check does not depend on the wording that surrounds a path, and it still fails if the folder is blamed in any phrasing. For the folder that should be named, I reuse the two sentence openings that the existing test already pins.

I avoid claiming more than the documented behaviour supports. I do not fix the exact contents of the player's root after a first start, because the preparation may well create other folders there, and a list of them would be a guess. I compare the exact contents of `robots`, the unchanged `usr` tree, and the effect of steps that should leave everything alone. Cases such as a missing `HOME` stay out for the same reason, since I would have to assume the result.

In the test with both folders blocked, the snapshot has to be taken after the two obstructing files are written and compared before the `direct` folder is prepared, because that later step has a usable player's folder and probably creates it. Everything needed comes from the standard library, from helpers already used here such as `fileBytes`, and from `Preferences`, which the file already includes. No check is dropped or loosened, so the tests only become stricter about what reaches the disk.

@@ -35,6 +35,43 @@
     if (found == environment.end()) return std::nullopt;
     return found->second;
   });
+}
+
+// Everything below a folder: each file's relative path with its bytes, and each folder's path with
+// a trailing slash and no bytes. Two equal snapshots mean that nothing was added, removed or
+// rewritten in between.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      entries.emplace(name + "/", "");
+    } else {
+      entries.emplace(name, fileBytes(entry.path()));
+    }
+  }
+  return entries;
+}
+
+// The file `name` is new below `folder` since `before`, and it is the only difference.
+void expectOnlyNewFile(const fs::path& folder, const Snapshot& before, const std::string& name) {
+  Snapshot now = snapshotOf(folder);
+  EXPECT_EQ(now.erase(name), 1u) << name;
+  EXPECT_EQ(now, before);
+}
+
+// Stores a preference in one run of the program and reads it back in the next. The value must not
+// be 0, the default, or a lost write would go unnoticed.
+void keepSpeedMode(const ProgramFolder& folder, int speedMode) {
+  {
+    Preferences thisRun(folder);
+    EXPECT_TRUE(thisRun.writable()) << thisRun.error();
+    thisRun.setSpeedMode(speedMode);
+  }
+  const Preferences nextRun(folder);
+  EXPECT_EQ(nextRun.speedMode(), speedMode);
 }
 
 // An installed tree: bin/ with share/brakmor/ beside it holding the data.
@@ -72,10 +109,16 @@
   EXPECT_EQ(folder.miscdata("Title.bmp"), program.path("miscdata/Title.bmp"));
   EXPECT_EQ(folder.preferences(kPreferencesFileName), program.path("miscdata/MainPrefs.cfg"));
   EXPECT_EQ(folder.page("Help.htm"), program.path("Help.htm"));
-  // Nothing needs preparing outside the user folders: no message comes back and no robots folder
-  // appears.
+  // Nothing needs preparing outside the user folders: no message comes back, no robots folder
+  // appears and the rest stays as it was.
+  writeBytes(program.path("miscdata/Title.bmp"), "title");
+  const Snapshot before = snapshotOf(program.root());
   EXPECT_EQ(prepareUserFolders(folder), std::nullopt);
   EXPECT_FALSE(fs::exists(program.path("robots")));
+  EXPECT_EQ(snapshotOf(program.root()), before);
+
+  keepSpeedMode(folder, 4);
+  expectOnlyNewFile(program.root(), before, "miscdata/MainPrefs.cfg");
 }
 
 TEST(ProgramFolder, AnInstalledProgramReadsItsDataBesideBinAndWritesToTheUsersFolders) {
@@ -115,6 +158,14 @@
   EXPECT_FALSE(folder.inUserFolders());
   EXPECT_EQ(folder.root(), tree.data);
   EXPECT_EQ(folder.preferences(kPreferencesFileName), tree.data / "miscdata/MainPrefs.cfg");
+
+  // The user's folders would appear under the same temporary root, so the snapshots also show that
+  // neither the preparation nor a stored preference creates them.
+  const Snapshot before = snapshotOf(tree.temp.root());
+  EXPECT_EQ(prepareUserFolders(folder), std::nullopt);
+  EXPECT_EQ(snapshotOf(tree.temp.root()), before);
+  keepSpeedMode(folder, 4);
+  expectOnlyNewFile(tree.temp.root(), before, "usr/share/brakmor/miscdata/MainPrefs.cfg");
 }
 
 TEST(ProgramFolder, AProgramFolderItMayNotWriteUsesTheUsersFolders) {
@@ -144,15 +195,73 @@
   EXPECT_EQ(fileBytes(folder.robots() / "Spinner.BKR"), "spinner");
   EXPECT_EQ(fileBytes(folder.robots() / "Tank.bkr"), "tank");
   EXPECT_FALSE(fs::exists(folder.robots() / "Spinner.txt"));
+  // The two robots are all that arrives.
+  EXPECT_EQ(snapshotOf(folder.robots()), (Snapshot{{"Spinner.BKR", "spinner"}, {"Tank.bkr", "tank"}}));
 
   // The player's own changes stay: a robot rewritten, one deleted.
   writeBytes(folder.robots() / "Spinner.BKR", "mine");
   fs::remove(folder.robots() / "Tank.bkr");
+  const Snapshot played = snapshotOf(tree.temp.root());
   EXPECT_EQ(prepareUserFolders(folder), std::nullopt);
   EXPECT_EQ(fileBytes(folder.robots() / "Spinner.BKR"), "mine");
   // A copy that merely skipped existing files would keep the rewritten Spinner.BKR but bring this
   // one back.
   EXPECT_FALSE(fs::exists(folder.robots() / "Tank.bkr"));
+  // A later start changes nothing at all, neither here nor in the installed tree.
+  EXPECT_EQ(snapshotOf(tree.temp.root()), played);
+}
+
+// The robots folder itself marks the first start as done, not the robots in it: a player who
+// deleted every robot does not get the samples back.
+TEST(ProgramFolder, AnEmptiedRobotsFolderStaysEmpty) {
+  InstalledTree tree;
+  const ProgramFolder folder = folderFor(tree.bin, tree.environment());
+  fs::create_directories(folder.robots());
+  EXPECT_EQ(prepareUserFolders(folder), std::nullopt);
+  EXPECT_TRUE(fs::is_empty(folder.robots()));
+}
+
+TEST(ProgramFolder, AnInstalledProgramLeavesItsOwnTreeAsItWas) {
+  InstalledTree tree;
+  const ProgramFolder folder = folderFor(tree.bin, tree.environment());
+  const Snapshot installed = snapshotOf(tree.temp.path("usr"));
+  EXPECT_EQ(prepareUserFolders(folder), std::nullopt);
+  EXPECT_EQ(snapshotOf(tree.temp.path("usr")), installed);
+
+  const Snapshot prepared = snapshotOf(tree.temp.root());
+  keepSpeedMode(folder, 4);
+  expectOnlyNewFile(tree.temp.root(), prepared, "config/brakmor/MainPrefs.cfg");
+}
+
+// The two user folders do not depend on each other: when one cannot be used, the message names
+// that one alone and the other works as usual.
+TEST(ProgramFolder, AnUnusablePreferencesFolderDoesNotKeepTheRobotsAway) {
+  InstalledTree tree;
+  const ProgramFolder folder = folderFor(tree.bin, tree.environment());
+  writeBytes(tree.temp.path("config"), "not a folder");
+
+  const auto message = prepareUserFolders(folder);
+  ASSERT_TRUE(message);
+  EXPECT_NE(message->find("The preferences folder " + folder.config().string() + " cannot be used"), std::string::npos)
+      << *message;
+  EXPECT_EQ(message->find(folder.root().string()), std::string::npos) << *message;
+  EXPECT_EQ(snapshotOf(folder.robots()), (Snapshot{{"Spinner.BKR", "spinner"}, {"Tank.bkr", "tank"}}));
+}
+
+TEST(ProgramFolder, AnUnusablePlayersFolderDoesNotKeepThePreferencesFromBeingStored) {
+  InstalledTree tree;
+  const ProgramFolder folder = folderFor(tree.bin, tree.environment());
+  writeBytes(tree.temp.path("data"), "not a folder");
+
+  const auto message = prepareUserFolders(folder);
+  ASSERT_TRUE(message);
+  EXPECT_NE(message->find("The folder " + folder.root().string() + " cannot be used"), std::string::npos) << *message;
+  EXPECT_EQ(message->find(folder.config().string()), std::string::npos) << *message;
+  EXPECT_TRUE(fs::is_directory(folder.config()));
+
+  const Snapshot prepared = snapshotOf(tree.temp.root());
+  keepSpeedMode(folder, 4);
+  expectOnlyNewFile(tree.temp.root(), prepared, "config/brakmor/MainPrefs.cfg");
 }
 
 // A file where a folder should be: one message naming it, the defaults for this run, and
@@ -164,6 +273,7 @@
   // created.
   writeBytes(tree.temp.path("config"), "not a folder");
   writeBytes(tree.temp.path("data"), "not a folder either");
+  const Snapshot before = snapshotOf(tree.temp.root());
 
   const auto message = prepareUserFolders(folder);
   ASSERT_TRUE(message);
@@ -179,6 +289,8 @@
   preferences.setSpeedMode(4);
   EXPECT_EQ(fileBytes(tree.temp.path("config")), "not a folder");
   EXPECT_FALSE(fs::exists(tree.data / "miscdata" / kPreferencesFileName));
+  // Nor does anything turn up elsewhere, such as beside the program or under HOME.
+  EXPECT_EQ(snapshotOf(tree.temp.root()), before);
 
   // The folder given directly as a file is named as one.
   const ProgramFolder direct(tree.data, tree.temp.path("config"), tree.temp.path("elsewhere"));
